A pedestrian that reaches the end of an open sidewalk, where the route has no further node in its walking direction, loses its waypoint and is no longer updated, so it stops reacting to the hero. It should turn round and walk back the way it came. If the node has no neighbour on either side, it should stay there and keep reacting. Closed loops must behave as before.

When a pedestrian comes within `minDist` of its node, `Update` passes the `next` or `previous` node, depending on `forwardDirection`, straight to `SetWaypoint`. On a closed loop that reference is always set. On a sidewalk with an end it is empty, so the waypoint becomes null, and from the following frame `if (!at) return;` leaves `Update` at the top. `speed_` is then no longer refreshed and the `playerNear` branch is no longer reached. The clip chosen last is probably the walk clip, so the pedestrian most likely walks on the spot at the end of its route.

Take three nodes A, B and C linked both ways, with C's `next` empty, and a pedestrian walking forward at 3 m/s. Under the present lines, reaching C gives a null waypoint with `forwardDirection` still true, and `speed_` stays at whatever was read in that frame, perhaps 3. Under the new lines the same arrival finds nothing ahead, takes B from `previous` and sets `forwardDirection` to false. The pedestrian walks back to B and then to A. At A `previous` is empty, so it turns again towards B. On a closed loop the node ahead exists, so the same node and direction reach `SetWaypoint` as today.

I put the choice in a small helper beside the `Clip` enum, because the node and the direction have to be decided together: a node taken from behind with the old direction would send the pedestrian straight back to the end on its next arrival. Making `SetWaypoint` itself handle a null node is the tempting alternative, but the pool calls it with `nullptr` on purpose to clear the waypoint, and that has to keep working. Testing for the end of the route in the spawner would not help either, since the end is only met while walking.

A node with no neighbour on either side needs its own answer. The helper returns null and leaves the direction alone, and `Update` then does not call `SetWaypoint`, so the waypoint stays on that node. The early return is not taken, `speed_` follows the agent down as it stops, and the hero's approach is still handled. The lookup repeats each frame while the pedestrian stands within `minDist`, but it only reads two references and sends no new destination. One-way links fall under the same rule: if C has neither `next` nor `previous`, the pedestrian stays at C even though B points to it. I pass 0 as the speed, as the present call does, so the agent keeps its pace after turning.

A test should pin down an open route walked to its end in both directions, checking that `waypoint` becomes the node behind and that `forwardDirection` flips. A second case should use a lone node, checking that `waypoint` still names it after arrival and that `PlayerNearby` still leads to a cheer. A closed loop should keep its direction after passing each node.

@@ -13,6 +13,17 @@
 constexpr float kTiny = 1e-4f;
 
 enum Clip { kIdle, kWalk, kScared, kCheer };
+
+// The node to walk to from `at`, keeping the direction while the sidewalk goes on that way. Where
+// it ends, the pedestrian turns round: the node behind is taken and `forward` is flipped to match.
+// Null, with `forward` left alone, when `at` has no neighbour on either side.
+SideWalkWaypoint* OnwardNode(const SideWalkWaypoint& at, bool& forward) {
+  SideWalkWaypoint* ahead = (forward ? at.next : at.previous).Get();
+  if (ahead) return ahead;
+  SideWalkWaypoint* behind = (forward ? at.previous : at.next).Get();
+  if (behind) forward = !forward;
+  return behind;
+}
 
 }  // namespace
 
@@ -109,8 +120,13 @@
   if (!at) return;
   eng::NavMeshAgent* walker = agent.Get();
   if ((at->transform().position() - transform().position()).Magnitude() < minDist) {
-    SetWaypoint((forwardDirection ? at->next : at->previous).Get(), forwardDirection, 0);
-    at = waypoint.Get();
+    // With nowhere to go the waypoint is kept: without one the pedestrian would no longer be
+    // updated, and would neither come to rest in its idle clip nor notice the hero.
+    bool forward = forwardDirection;
+    if (SideWalkWaypoint* onward = OnwardNode(*at, forward)) {
+      SetWaypoint(onward, forward, 0);
+      at = onward;
+    }
   }
   speed_ = walker ? walker->velocity().Magnitude() : 0;
   if (playerNear) {
